In ConcatProxyModel, writing to a cell works out the owning source twice. setData first maps the proxy index to a source index, and then searches the sources again, comparing pointers, to find the model that the mapping has already picked. The rule for which source owns a row should be applied once per write, so that reading setData does not mean checking that two searches agree. This is a cleanup only: the same source must receive the same index and value, and indexes that map to no source cell must still be refused with false.

setData does its job in two steps that overlap. It calls mapToSource to turn the proxy index into an index of one source, and then it loops over sources until it finds the entry whose pointer equals origin.model(). But mapToSource has already held that very pointer: it is the loop variable on which it calls index(row, index.column()). The mapping finds the owner, drops it, and setData has to find it again.

The cause is constness. A QModelIndex hands out its model as a const pointer, and setData on a model is not const, so the origin index alone is not enough to write through. The second loop exists only to get back the non-const pointer that sources stores. The validity test sits inside that loop too, so an index that maps nowhere is still tested for validity once per source before the function reaches return false.

The smallest alternative is a const_cast on origin.model(). It would be short, but it hides why the cast is safe, and the reader would have to work out that the pointer really comes from sources. The better answer is to let the walk return both things it knows, the model and the index inside it. I call that pair SourceCell and the walk findSourceCell. mapToSource then returns just the index part, and setData uses both parts.

A private member would be the other natural home for the walk, but it would need a declaration in the class, and nothing about the class interface has to change for this. A function in an unnamed namespace is enough. It takes the proxy, the list of sources and the proxy index as arguments. The proxy is passed because the check that refuses indexes from other models compares index.model() with this, and that check has to cover both callers. Leaving it behind in mapToSource would let setData skip it.

Take sources of 3 and 2 rows and a write to proxy row 4. Today mapToSource sees that 4 is not below 3, subtracts 3, sees that 1 is below 2 and returns row 1 of the second source. setData then compares the first source, which does not match, and the second, which does, and calls setData there. With the new lines the same walk yields the second source together with its row 1 index, and setData writes straight to it. The source, the index, the value and the role are the same, and so is the returned bool.

A less obvious case is a source that is narrower than the table. Suppose the first source has 3 rows and 1 column and the second has 2 columns, and the write goes to proxy row 0, column 1. The row belongs to the first source, but for an ordinary table model index(0, 1) is out of range and gives an invalid index. Today the validity test fails on each pass of the loop, and the result is false. In the new code the pair holds a non-null model and an invalid index. That is why setData tests cell.index.isValid() rather than whether the model is null. The && then stops before the source is called, and the result is false again.

The remaining refusals go the same way. An invalid proxy index, an index of another model, and a row beyond the last source all give a null model with an invalid index, so the pointer is never dereferenced. If one model were added twice, the present pointer comparison would stop at its first entry and the new walk might stop at its second, but both entries are the same object, so the write lands in the same place. The only theoretical difference is a source whose index() returns an index belonging to some other model. The present loop may then find no match, but such a source breaks the contract of QAbstractItemModel, so I do not design for it.

Two comments move with the walk: the one about refusing foreign indexes and the worked example with 3 and 2 rows. The comment at the top of the file also has to follow, because it says that mapToSource does the walking and that setData goes through it. After the change data and flags still reach the walk through mapToSource, while setData calls it directly.

Callers need nothing new. The home page adds its models with addSourceModel, and neither that function nor any public signature is touched. The member mapToSource keeps its signature as well.

A test should pin down the write path, since that is where the control flow changes. It should write to a row of the second source and check that this source changes and the first does not. It should also check that setData returns false for an invalid index, for an index of another model, and for a column that the owning source lacks. These expectations hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -1,13 +1,44 @@
 /*
  * Shows several source models as one flat table. Their rows are stacked in the order they were
- * added, and the table is as wide as the widest source. mapToSource walks the sources, taking each
- * one's row count off the proxy row. data, setData and flags all go through it. Any source change
- * is reported as a change of the whole table, and any source reset as a reset of the proxy. Role
- * names come from the first source alone.
+ * added, and the table is as wide as the widest source. findSourceCell walks the sources, taking
+ * each one's row count off the proxy row. data and flags reach it through mapToSource, while
+ * setData calls it directly to get the owning source as well. Any source change is reported as a
+ * change of the whole table, and any source reset as a reset of the proxy. Role names come from
+ * the first source alone.
  */
 #include "concatproxymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A proxy cell as its source knows it: the owning model and the index in that model. The index is
+// invalid when no source has the cell, and the model may then be null.
+struct SourceCell {
+    QAbstractItemModel* model;
+    QModelIndex index;
+};
+
+SourceCell findSourceCell(const QAbstractItemModel* proxy, const QVector<QAbstractItemModel*>& sources,
+                          const QModelIndex& proxyIndex) {
+    // Indexes from other models are refused rather than mapped.
+    if (!proxyIndex.isValid() || proxyIndex.model() != proxy) {
+        return {nullptr, QModelIndex()};
+    }
+    // Example: with sources of 3 and 2 rows, proxy row 4 skips the first source (4 ≥ 3, leaving
+    // 1), and then maps to row 1 of the second source.
+    int row = proxyIndex.row();
+    for (QAbstractItemModel* model : sources) {
+        const int count = model->rowCount();
+        if (row < count) {
+            return {model, model->index(row, proxyIndex.column())};
+        }
+        row -= count;
+    }
+    return {nullptr, QModelIndex()};
+}
+
+} // namespace
 
 ConcatProxyModel::ConcatProxyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,14 +81,9 @@
 }
 
 bool ConcatProxyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const QModelIndex origin = mapToSource(index);
-    for (QAbstractItemModel* model : sources) {
-        // Only the source that owns the mapped index receives the write.
-        if (origin.isValid() && origin.model() == model) {
-            return model->setData(origin, value, role);
-        }
-    }
-    return false;
+    const SourceCell cell = findSourceCell(this, sources, index);
+    // Only the source that owns the mapped index receives the write.
+    return cell.index.isValid() && cell.model->setData(cell.index, value, role);
 }
 
 Qt::ItemFlags ConcatProxyModel::flags(const QModelIndex& index) const {
@@ -81,19 +107,5 @@
 }
 
 QModelIndex ConcatProxyModel::mapToSource(const QModelIndex& index) const {
-    // Indexes from other models are refused rather than mapped.
-    if (!index.isValid() || index.model() != this) {
-        return QModelIndex();
-    }
-    // Example: with sources of 3 and 2 rows, proxy row 4 skips the first source (4 ≥ 3, leaving
-    // 1), and then maps to row 1 of the second source.
-    int row = index.row();
-    for (QAbstractItemModel* model : sources) {
-        const int count = model->rowCount();
-        if (row < count) {
-            return model->index(row, index.column());
-        }
-        row -= count;
-    }
-    return QModelIndex();
+    return findSourceCell(this, sources, index).index;
 }
